When PostgreSQL restarts or closes an idle connection, the next score upload or friends' score read that uses that connection fails, although the database is available again. Worse, a connection that stays open while its prepared statements are missing or outdated fails on every use until the score server restarts. A request that meets such a connection should renew it and still succeed, as long as the database can be reached, and a log line should say that this happened. If renewal is impossible, the request must fail and be logged as today. Other database errors must not be retried.

Both storage operations follow the same pattern: lease a connection, call ensureConnected, execute a prepared statement once, and report whatever comes back. The weak point is the single execution. ensureConnected relies on PQstatus, and its own comment says that PQstatus does not ask the server but only repeats what libpq last saw. A connection that the server closed while it was idle therefore passes the check, and the statement is the first thing to discover the loss.

Take a database restart while the pool is idle. The next upload leases a connection whose status is still CONNECTION_OK, so ensureConnected returns true at once. PQexecPrepared then fails, saveUpload logs that the upload is not stored and returns false. Only a later lease of the same connection sees the bad status and reconnects. Every connection in the pool can cost one request in this way, and with the default of 32 threads, which is also the number of storage connections, that can be up to 32 failed requests after one short restart.

There is a second and more lasting form of the problem. If a reconnect succeeds but preparing a statement fails, connect returns false and leaves an open handle behind whose status can still be good. From then on ensureConnected accepts that handle, and executing the missing statement gives SQLSTATE 26000, invalid_sql_statement_name, each time. Nothing in this path ever marks the connection as broken, so it can keep failing for as long as the process runs. A DEALLOCATE in the session has the same effect.

The third form concerns loading. PostgreSQL refuses to execute a prepared statement whose result columns have changed type since it was prepared, and reports "cached plan must not change result type" with SQLSTATE 0A000. If an operator alters max_level to BIGINT by hand, the load statement fails on each existing connection, again with a good status. A fresh session prepares the statement against the new column and works.

In all three cases the session is at fault and not the request, so the remedy is the same: close the session, open another, and execute the statement a second time. I want this in one place, so I add a helper, runPrepared, that both operations call instead of PQexecPrepared. It executes the statement, returns the result if it is good, and otherwise asks sessionUnusable whether the session is to blame. That function answers yes if PQstatus is no longer CONNECTION_OK or if the SQLSTATE is one of the two codes above.

I consider sending a cheap probe query in ensureConnected instead. That would add a round trip to every request in order to catch a rare event, and the connection could still drop between the probe and the real statement. It would not notice a missing or outdated prepared statement either. Reacting to the failure costs nothing in the normal case and covers all three forms.

Repeating a write needs a justification, because a connection can break after the server has committed but before its answer arrives. Here it is safe, since saving only ever raises stored values. Suppose 500 is stored for a level and an upload carries 700. If the first execution commits and its answer is lost, the second execution finds 700 already stored and changes nothing, and saveUpload returns true. If the first execution never reached the server, the second one stores 700. Loading only reads, so it can be repeated freely. I record this property next to kSave, because whoever changes that statement has to preserve it.

The helper repeats the statement once and does not loop. A fresh session that fails immediately points to a problem that further attempts would only prolong, while the request keeps its lease and other threads may be waiting for a connection. Errors such as a violated constraint or a full disk are returned after the first execution as long as the connection itself remains good, because a new session would give the same answer.

Renewal has one trap. ensureConnected returns true for any handle with a good status, and in the second and third forms the status is good. The helper therefore calls PQfinish on the handle and sets the pointer to null before it asks for renewal, which forces ensureConnected into connect. The pointer is passed by reference, so the leased Connection holds the new handle afterwards and the second execution uses it. Clearing the pointer also prevents connect or the destructor from finishing the same handle twice.

The first PGresult must outlive this. libpq allows a result to be used after its connection has been closed, so the helper keeps it until renewal has succeeded and clears it only then. If renewal fails, it returns the first result. The caller then logs the original reason with the same wording as now and returns false, after ensureConnected has logged why connecting failed. The difference in that case is that the failing request itself waits for the connection attempt, which today falls to a later request.

A successful renewal should not be silent, since the log lines of failed uploads and reads have so far been the operator's only hint that connections are dropping. I log one line with the statement name and the reason. libpq's text for a closed connection spans several lines, beginning with "server closed the connection unexpectedly", so I keep only the first line of it. The reason has to be copied into a std::string before the handle is closed, because without a result the message belongs to the connection. As the choice between the result's message and the connection's message is now needed in three places, it becomes a small function, failureText.

The signatures of saveUpload and loadPlayers and the meaning of their return values stay the same, so their callers need no change. No private member is needed either: the helper receives renewal as a callable, and each operation passes a lambda around ensureConnected. The comment in ensureConnected that leaves the reconnect to a later lease becomes false and has to be corrected, and the overview at the top of the file should mention the second execution.

A test needs a real database and a store with one connection, so that the affected connection is certain to be leased. It should end the store's session from another connection with pg_terminate_backend, then check that the very next saveUpload returns true and that the next loadPlayers gives the uploaded score. Altering max_level to BIGINT after a first load and loading again covers the case where the status stays good. Through setLogSink the test can also check that each renewal writes exactly one line.

The failing side deserves a check too. With the database stopped, the first save must return false and must still log that the upload is not stored, and once the database is back the next save must succeed. What this does not address is a network that silently swallows packets: there PQexecPrepared waits until the operating system gives up, and only then does the renewal start. Keepalive parameters in the connection string are the proper tool for that, so I leave it alone.

@@ -2,9 +2,10 @@
  * Keeps players and level scores in two tables, reached through a fixed set of libpq connections.
  * open connects them up front, creates the tables through the first and prepares both statements
  * on every one. saveUpload and loadPlayers build their parameters as text, lease a connection, let
- * ensureConnected renew it if it is known to be broken, and run a prepared statement. Saving can
- * only raise stored values, so repeated or late uploads do no harm. The pool holds plain pointers
- * into connections_, which owns the objects.
+ * ensureConnected renew it if it is known to be broken, and run a prepared statement. When the
+ * statement shows that the session is lost or out of date, runPrepared has the connection renewed
+ * and runs the statement once more. Saving can only raise stored values, so repeated or late
+ * uploads do no harm. The pool holds plain pointers into connections_, which owns the objects.
  */
 #include "PostgresScoreStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -42,7 +44,8 @@
 // With 500 stored for a level, an upload of 400 changes nothing and 700 replaces it. The player
 // part runs even when the arrays are empty, so a player without level scores is still stored. A
 // level must not occur twice in one upload, because ON CONFLICT DO UPDATE refuses to change the
-// same row twice in one statement.
+// same row twice in one statement. Running it again with the same values must change nothing,
+// because runPrepared may repeat an upload that the server had stored before the link broke.
 const char kSave[] =
     "WITH player AS ("
     " INSERT INTO zelvo_players (fbid, max_level) VALUES ($1, $2)"
@@ -122,6 +125,64 @@
 // accepts null, so callers clear without a test.
 bool resultOk(PGresult* result, ExecStatusType expected) {
     return result && PQresultStatus(result) == expected;
+}
+
+// Why a statement failed. Without a result the message is kept in the connection. The text lives
+// only as long as the object it comes from.
+const char* failureText(const PGconn* conn, const PGresult* result) {
+    return result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+}
+
+// SQLSTATE codes of failures that lie in the session and not in the request. The connection still
+// counts as good, so without a new session they would come back on every execution.
+const char* const kStaleSessionStates[] = {
+    // invalid_sql_statement_name: the session does not have the statement, for example because
+    // preparing it failed during a reconnect.
+    "26000",
+    // feature_not_supported: reported as "cached plan must not change result type" when a column
+    // the statement returns was altered after it was prepared.
+    "0A000",
+};
+
+// Tells whether a failed statement can be expected to work in a new session. Any other error, such
+// as a violated constraint, would only come back there.
+bool sessionUnusable(const PGconn* conn, const PGresult* result) {
+    if (PQstatus(conn) != CONNECTION_OK)
+        return true;
+    // Null when there is no result or the error did not come from the server.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state)
+        return false;
+    for (const char* stale : kStaleSessionStates)
+        if (std::strcmp(state, stale) == 0)
+            return true;
+    return false;
+}
+
+// Runs a prepared statement, and once more in a new session if the first one turns out to be
+// unusable. Only for statements that may run twice, since the server can have finished the first
+// run before the link broke. renew must put a working connection into conn, or return false. The
+// caller clears the result.
+template <class Renew>
+PGresult* runPrepared(PGconn*& conn, const char* name, int count, const char* const* values,
+                      ExecStatusType expected, Renew renew) {
+    PGresult* result = PQexecPrepared(conn, name, count, values, nullptr, nullptr, 0);
+    if (resultOk(result, expected) || !sessionUnusable(conn, result))
+        return result;
+    // Copied now, because the message can belong to the connection that is closed next. libpq
+    // explains a closed connection in several lines; the first is enough for the log.
+    std::string reason = failureText(conn, result);
+    reason = reason.substr(0, reason.find('\n'));
+    // Closed here even if its status is good, since ensureConnected would otherwise keep it.
+    PQfinish(conn);
+    conn = nullptr;
+    // A result stays valid without its connection, so the caller can still report the first
+    // failure.
+    if (!renew())
+        return result;
+    logLine("storage: PostgreSQL session renewed, repeating %s after: %s", name, reason.c_str());
+    PQclear(result);
+    return PQexecPrepared(conn, name, count, values, nullptr, nullptr, 0);
 }
 
 // libpq reports a closed server connection through SIGPIPE on some systems.
@@ -213,6 +274,8 @@
         PGresult* prepared = PQprepare(c.conn, s.name, s.text, 0, nullptr);
         bool ok = resultOk(prepared, PGRES_COMMAND_OK);
         PQclear(prepared);
+        // After a failed reconnect the handle can stay open with a good status but without its
+        // statements. runPrepared recognises that by the error and asks for a new session.
         if (!ok)
             return fail("statement preparation");
     }
@@ -221,7 +284,8 @@
 
 bool PostgresScoreStore::ensureConnected(Connection& c) {
     // PQstatus does not ask the server, it tells what libpq last saw. A link that died while idle
-    // is noticed by the statement that fails on it, and a later lease then reconnects.
+    // is noticed by the statement that fails on it; runPrepared then closes the handle and calls
+    // this again, which finds no connection and makes a new one.
     if (c.conn && PQstatus(c.conn) == CONNECTION_OK)
         return true;
     std::string error;
@@ -249,11 +313,13 @@
     auto connection = pool_.lease();
     if (!ensureConnected(*connection))
         return false;
-    PGresult* result = PQexecPrepared(connection->conn, kSaveName, 4, values, nullptr, nullptr, 0);
+    // The same lease serves both runs, so the new session replaces the lost one in the pool.
+    PGresult* result = runPrepared(connection->conn, kSaveName, 4, values, PGRES_COMMAND_OK,
+                                   [&] { return ensureConnected(*connection); });
     bool ok = resultOk(result, PGRES_COMMAND_OK);
     if (!ok)
         logLine("storage: PostgreSQL upload for %s not stored: %s", upload.fbid.c_str(),
-                result ? PQresultErrorMessage(result) : PQerrorMessage(connection->conn));
+                failureText(connection->conn, result));
     PQclear(result);
     return ok;
 }
@@ -269,10 +335,11 @@
     auto connection = pool_.lease();
     if (!ensureConnected(*connection))
         return false;
-    PGresult* result = PQexecPrepared(connection->conn, kLoadName, 1, values, nullptr, nullptr, 0);
+    // Reading changes nothing, so it can be repeated in a new session.
+    PGresult* result = runPrepared(connection->conn, kLoadName, 1, values, PGRES_TUPLES_OK,
+                                   [&] { return ensureConnected(*connection); });
     if (!resultOk(result, PGRES_TUPLES_OK)) {
-        logLine("storage: PostgreSQL read failed: %s",
-                result ? PQresultErrorMessage(result) : PQerrorMessage(connection->conn));
+        logLine("storage: PostgreSQL read failed: %s", failureText(connection->conn, result));
         PQclear(result);
         return false;
     }
